Several client shell tests run a whole table of cases through one fixture, so the rows are not independent. The bad remembered host test looks for a warning that an earlier row has already logged, so a host rejected silently would still pass. The rudder and window-key tables share one client, and a failing rudder row does not say which row it was. Each row should run on a fresh device and be reported by name. Also check that the rudder centres on release, that the remaining opposite key pairs cancel, and that keys work again once chat closes.

Three tests in this file are really tables: the bad remembered hosts, the rudder keys and the big-window keys. Each walks its rows in a `for` loop inside a single `TEST_F`, so all rows share one fixture, meaning one log capture, one input state and, in two of the three, one client. That sharing weakens what the tests prove, and in the host test it makes one check almost empty.

The host test is the clearest case. It stores a bad host, starts a new `SeaClient`, compares `config.host` with `kDefaultHost` and then asks `Logged("Запомненный сервер")`. `Logged` answers whether any captured line contains the text, and the capture belongs to the fixture, which lives for the whole loop. The first row is the empty string. Once its warning is captured, the same call is true for the remaining four rows, whatever those rows log.

Take the row "a b" as an example. Suppose `Start` replaced that host with the default but logged nothing. Under the present loop the host comparison passes, and `Logged` finds the line left by the empty row, so the test passes. If the same row has a fixture of its own, the capture starts without that line, `Logged` returns false and the test fails, as it should. The comment above the test promises a fallback with a warning for a bad host, so this is a promise the test ought to check row by row.

The rudder table has a different symptom of the same cause. A held key stays held across rows, so the loop has to replace `plat::Input::State()` by hand before each row, and a comment has to explain why. The loop also has no `SCOPED_TRACE` and no message on the `EXPECT_EQ`. For the row with `A` and the right arrow a failure would show the two rudder values, for example 1 against 0, but the row that holds both arrows expects 0 as well, so the report alone does not tell the two apart.

The window-key table does print the key, but as the integer from `K`, so a failure for `B` is labelled 98. Its rows also toggle windows on one client. If one window failed to close, `BigWindow()` would probably stay true for every later row, and a single fault would look like many.

I could repair the host loop alone by counting matching lines from `Lines()` before and after each `Start`. That would fix one table and leave the others, and it would add bookkeeping that the next table has to copy. Value-parameterized suites fit better: GoogleTest builds a new fixture for every row, runs `SetUp` and `TearDown` around it, and reports the row under its own name. `ClientEnv` already describes itself as a fresh device with an empty input state and a log capture, so the isolation exists and only has to be used per row.

Each table therefore becomes a small struct with a `name`, a class that derives from `ClientShell` and `::testing::WithParamInterface`, one `TEST_P` and one `INSTANTIATE_TEST_SUITE_P`. A function template, `CaseName`, turns the row's name into the test's suffix. I prefer it to a lambda at each instantiation because it is written once, and because a lambda parameter called `info` can trigger a shadowing warning inside the GoogleTest macro. The structs also get a `PrintTo`, since GoogleTest otherwise dumps the raw bytes of an unknown type, and those would include pointers that differ from run to run.

The host rows keep their five strings. The body still creates its own `SeaClient`, because `SetUp` has already overwritten the default host of the fixture's client and a fallback could not be recognised there. The case where the preference holds the number 443 is not a text row, so it becomes a separate `TEST_F`. It keeps exactly the check it has now, the default host. I do not add a warning check to it, because the present test does not make one and I have no firm ground for expecting that line.

For the rudder I keep the starting value of 0.5, since it is none of the expected results and so proves that `UpdateBody` writes the field even when the answer is 0. The manual reset of the input state is no longer needed. I add two rows, `A` with `D` and the left arrow with `D`, which complete the opposite pairs: the table already covers both arrows together and `A` with the right arrow. I leave out two keys of the same side, because no present row says what they give.

Releasing a key is also worth pinning down. Today the rudder is only read after keys go down on a cleared input state. In the new body every row lets go of its keys, puts 0.5 back and runs `UpdateBody` again, expecting 0. For the left arrow that gives -1 while held and 0 after release. It follows from the existing empty row, which already expects 0 when nothing is held, and it would catch a client that remembers the last direction.

The window rows keep the exact packets, their order and their labels. The body first asserts that no big window is open, then toggles twice with the same checks as now: the expected packets on opening, an empty `sent` on closing, and `BigWindow()` true and then false. `F1` stays as the row with no packets. The check for `Z`, a key without a window, moves to its own test, so that it runs on a client on which nothing has been opened. I do not assert what a second opening sends, since the present table never opens a window twice.

The keyboard tests repeat one sequence many times: press, `UpdateBody`, `NextFrame`. Forgetting the last step lets a press leak into the following frame, which is why the header comment has to warn about it. A fixture helper, `PressInOneFrame`, presses the given keys together, runs `UpdateBody` and ends the frame. The sequence the client sees is the same as today, apart from one harmless extra end of frame after the last press in a test. The meter test keeps its explicit calls because it goes through `Update`, so the header comment has to mention both ways.

The chat test gains a short ending. It shows that keys are swallowed while the chat is open and that Escape closes it, but not that the keys come back. After Escape, one more frame with the up arrow should raise the sail level from 1 to 2, and the left arrow, still held from the beginning, should give a rudder of -1. I use the sail key rather than a window key here, because an open window might have its own effect on steering and would blur the result.

Nothing outside the tests is affected. The main thing to check is the set of test names: the looped tests disappear under their old names and their rows appear as separate entries, so any filter that selects the old names would need the new ones. The row names have to be unique within a suite and made only of letters and digits, and all the chosen names are.

@@ -4,13 +4,17 @@
  * place, calls Start, Update, UpdateBody, Toggle or LogOut, and then reads the client's public
  * state and the log. Packets the client tries to send are recorded by a tap, which is how requests
  * are checked without a connection. Settings must be stored before Start, which reads them, and
- * NextFrame must separate key presses meant for different frames.
+ * key presses meant for different frames must be kept apart, by PressInOneFrame or by NextFrame.
+ * Tables of cases are parameterized suites: every row has a fresh device, log and client.
  */
 #include "client/sea_client.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -29,6 +33,16 @@
 // The input helpers and Toggle take plain integers, so keys are converted here once.
 constexpr int K(Key k) {
     return static_cast<int>(k);
+}
+
+// Packets as the tap records them: the bytes and the label given to Send.
+using Bytes = std::vector<uint8_t>;
+using Outgoing = std::vector<std::pair<Bytes, std::string>>;
+
+// Every row of a parameterized suite carries a name, which becomes the last part of the test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class ClientShell : public ClientEnv {
@@ -61,8 +75,15 @@
         client.account.screen = Screen_::Playing;
         client.own.myId = 7;
     }
+    // One whole frame: the keys go down together, the client reads them and the frame ends, so the
+    // next call sees only its own presses. Keys put down with Hold stay held.
+    void PressInOneFrame(const std::vector<Key>& keys) {
+        for (Key k : keys) Press(K(k));
+        client.UpdateBody();
+        NextFrame();
+    }
     SeaClient client;
-    std::vector<std::pair<std::vector<uint8_t>, std::string>> sent;
+    Outgoing sent;
 };
 
 // ---- start sequence ------------------------------------------------------------------------------
@@ -125,21 +146,35 @@
 }
 
 // The remembered host is checked as --host is; a bad one falls back to the default with a warning.
-TEST_F(ClientShell, BadRememberedHostFallsBackToTheDefault) {
-    // In order: nothing at all, a path with a query, a user part, a space, and an opening bracket
-    // that is never closed.
-    const std::vector<std::string> bad = {"", "evil.example/path?", "user@host", "a b", "[::1"};
-    for (const std::string& host : bad) {
-        SCOPED_TRACE(host);
-        plat::Prefs::SetString(SeaClient::PrefHost, host);
-        // A fresh client is needed because SetUp has already replaced the default host of the
-        // fixture's own client.
-        SeaClient c;
-        c.Start();
-        EXPECT_EQ(c.config.host, kDefaultHost);
-        EXPECT_TRUE(Logged("Запомненный сервер"));
-    }
-    plat::Prefs::SetInt(SeaClient::PrefHost, 443);  // not a text at all
+struct HostCase {
+    const char* name;
+    const char* host;
+    friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadRememberedHost : public ClientShell, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(BadRememberedHost, FallsBackToTheDefaultWithAWarning) {
+    plat::Prefs::SetString(SeaClient::PrefHost, GetParam().host);
+    // A fresh client is needed because SetUp has already replaced the default host of the
+    // fixture's own client.
+    SeaClient c;
+    c.Start();
+    EXPECT_EQ(c.config.host, kDefaultHost);
+    // The log holds only this row's lines, so the warning can't come from another host.
+    EXPECT_TRUE(Logged("Запомненный сервер"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BadRememberedHost,
+                         ::testing::Values(HostCase{"Empty", ""},
+                                           HostCase{"PathAndQuery", "evil.example/path?"},
+                                           HostCase{"UserPart", "user@host"},
+                                           HostCase{"Space", "a b"},
+                                           HostCase{"UnclosedBracket", "[::1"}),
+                         CaseName<HostCase>);
+
+TEST_F(ClientShell, RememberedHostThatIsNoTextFallsBackToTheDefault) {
+    plat::Prefs::SetInt(SeaClient::PrefHost, 443);
     SeaClient c;
     c.Start();
     EXPECT_EQ(c.config.host, kDefaultHost);
@@ -160,45 +195,52 @@
     // 4 is the highest sail level and 0 the lowest. A press beyond either end leaves the level
     // where it is and does not wrap round.
     client.steer.sailWanted = 4;
-    Press(K(Key::UpArrow));
+    PressInOneFrame({Key::UpArrow});
+    EXPECT_EQ(client.steer.sailWanted, 4);
+    client.steer.sailWanted = 0;
+    PressInOneFrame({Key::DownArrow});
+    EXPECT_EQ(client.steer.sailWanted, 0);
+    PressInOneFrame({Key::UpArrow});
+    EXPECT_EQ(client.steer.sailWanted, 1);
+}
+
+struct RudderCase {
+    const char* name;
+    std::vector<Key> held;
+    float rudder;
+    friend void PrintTo(const RudderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyboardRudder : public ClientShell, public ::testing::WithParamInterface<RudderCase> {};
+
+TEST_P(KeyboardRudder, FollowsTheHeldKeysAndCentresOnRelease) {
+    Playing();
+    for (Key k : GetParam().held) Hold(K(k));
+    // 0.5 is none of the expected results, so each case proves that the rudder was written, even
+    // when no key is held and the answer is 0.
+    client.steer.rudderWanted = 0.5f;
     client.UpdateBody();
-    EXPECT_EQ(client.steer.sailWanted, 4);
+    EXPECT_EQ(client.steer.rudderWanted, GetParam().rudder);
+
     NextFrame();
-    client.steer.sailWanted = 0;
-    Press(K(Key::DownArrow));
+    for (Key k : GetParam().held) Hold(K(k), false);
+    client.steer.rudderWanted = 0.5f;
     client.UpdateBody();
-    EXPECT_EQ(client.steer.sailWanted, 0);
-    // Ends the frame, so the next UpdateBody sees only the new press.
-    NextFrame();
-    Press(K(Key::UpArrow));
-    client.UpdateBody();
-    EXPECT_EQ(client.steer.sailWanted, 1);
-}
-
-TEST_F(ClientShell, KeyboardRudder) {
-    Playing();
-    const struct {
-        std::vector<Key> held;
-        float rudder;
-    } cases[] = {{{}, 0},
-                 {{Key::LeftArrow}, -1},
-                 {{Key::A}, -1},
-                 {{Key::RightArrow}, 1},
-                 {{Key::D}, 1},
-                 {{Key::LeftArrow, Key::RightArrow}, 0},
-                 {{Key::A, Key::RightArrow}, 0}};
-    for (const auto& c : cases) {
-        // A held key stays held until the input state is replaced. A left arrow remaining from an
-        // earlier case would turn the expected 1 of the right arrow into 0.
-        plat::Input::State() = plat::InputState{};
-        for (Key k : c.held) Hold(K(k));
-        // 0.5 is none of the expected results, so each case proves that the rudder was written,
-        // even when no key is held and the answer is 0.
-        client.steer.rudderWanted = 0.5f;
-        client.UpdateBody();
-        EXPECT_EQ(client.steer.rudderWanted, c.rudder);
-    }
-}
+    EXPECT_EQ(client.steer.rudderWanted, 0);
+}
+
+// Keys of opposite sides cancel out, whether they are arrows, letters or one of each.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardRudder,
+                         ::testing::Values(RudderCase{"NoKey", {}, 0},
+                                           RudderCase{"LeftArrow", {Key::LeftArrow}, -1},
+                                           RudderCase{"A", {Key::A}, -1},
+                                           RudderCase{"RightArrow", {Key::RightArrow}, 1},
+                                           RudderCase{"D", {Key::D}, 1},
+                                           RudderCase{"BothArrows", {Key::LeftArrow, Key::RightArrow}, 0},
+                                           RudderCase{"BothLetters", {Key::A, Key::D}, 0},
+                                           RudderCase{"AAndRightArrow", {Key::A, Key::RightArrow}, 0},
+                                           RudderCase{"LeftArrowAndD", {Key::LeftArrow, Key::D}, 0}),
+                         CaseName<RudderCase>);
 
 TEST_F(ClientShell, ChatInputSwallowsKeys) {
     Playing();
@@ -207,9 +249,8 @@
     client.steer.rudderWanted = 1;
     // With the chat closed, E, M, C and B would change the fields checked below. The up arrow must
     // also leave the sail level at its starting 1.
-    for (Key k : {Key::E, Key::M, Key::Space, Key::C, Key::B, Key::UpArrow}) Press(K(k));
     Hold(K(Key::LeftArrow));
-    client.UpdateBody();
+    PressInOneFrame({Key::E, Key::M, Key::Space, Key::C, Key::B, Key::UpArrow});
     EXPECT_FALSE(client.steer.wantDockToggle);
     EXPECT_EQ(client.dock.portTab, -1);
     EXPECT_FALSE(client.win.captainOpen);
@@ -221,18 +262,19 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(client.win.chatOpen);
 
-    NextFrame();
-    Press(K(Key::Escape));
-    client.UpdateBody();
+    PressInOneFrame({Key::Escape});
     EXPECT_FALSE(client.win.chatOpen);
     EXPECT_TRUE(client.win.chatText.empty());
+
+    // With the chat closed the keys act again. The left arrow is still held from the first frame.
+    PressInOneFrame({Key::UpArrow});
+    EXPECT_EQ(client.steer.sailWanted, 2);
+    EXPECT_EQ(client.steer.rudderWanted, -1);
 }
 
 TEST_F(ClientShell, KeysActOnlyWhilePlaying) {
     client.account.screen = Screen_::Login;
-    Press(K(Key::E));
-    Press(K(Key::C));
-    client.UpdateBody();
+    PressInOneFrame({Key::E, Key::C});
     EXPECT_FALSE(client.steer.wantDockToggle);
     EXPECT_FALSE(client.win.captainOpen);
 }
@@ -242,48 +284,51 @@
     // A scroll offset left from an earlier visit. Opening the window with M must return it to the
     // top.
     client.dock.marketScroll = {0, 90};
-    Press(K(Key::E));
-    Press(K(Key::M));
-    client.UpdateBody();
+    PressInOneFrame({Key::E, Key::M});
     EXPECT_TRUE(client.steer.wantDockToggle);
     EXPECT_EQ(client.dock.portTab, 0);
     EXPECT_EQ(client.dock.marketScroll, glm::vec2(0, 0)) << "opened as a building opens it";
-    NextFrame();
-    Press(K(Key::M));
-    client.UpdateBody();
+    PressInOneFrame({Key::M});
     // -1 means that no port tab is open, so the second press of M closes the window.
     EXPECT_EQ(client.dock.portTab, -1);
 }
 
-TEST_F(ClientShell, ToggleRequestsFreshStateOnOpeningOnly) {
-    using Bytes = std::vector<uint8_t>;
-    // Each row gives a key and the exact packets, in order, that opening its window sends. For B
-    // the bytes read as opcode 11, a zero byte, the 16-bit length 2 with its low byte first, and
-    // the text {}. P sends two packets, while F1 opens a window that needs none.
-    const struct {
-        Key key;
-        std::vector<std::pair<Bytes, std::string>> onOpen;
-    } cases[] = {
-        {Key::B, {{{11, 0, 2, 0, '{', '}'}, "братство"}}},
-        {Key::C, {{{13}, "состояние капитана"}}},
-        {Key::K, {{{36}, "карта мира"}}},
-        {Key::L, {{{32, 0, 0, 0}, "дипломатия"}}},
-        {Key::N, {{{41, 0}, "награда за вход"}}},
-        {Key::O, {{{16, 0, 2, 0, '{', '}'}, "осада"}}},
-        {Key::P, {{{17}, "рейтинг"}, {{37, 0, 0, 0, 0, 0, 0}, "почта"}}},
-        {Key::F1, {}},
-    };
-    for (const auto& c : cases) {
-        sent.clear();
-        client.Toggle(K(c.key));
-        EXPECT_TRUE(client.BigWindow()) << K(c.key);
-        EXPECT_EQ(sent, c.onOpen) << K(c.key);
-        sent.clear();
-        client.Toggle(K(c.key));  // closing sends nothing
-        EXPECT_TRUE(sent.empty()) << K(c.key);
-        EXPECT_FALSE(client.BigWindow()) << K(c.key);
-    }
-    // A key without a window opens nothing and sends nothing.
+// A key and the exact packets, in order, that opening its window sends.
+struct WindowCase {
+    const char* name;
+    Key key;
+    Outgoing onOpen;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowKeys : public ClientShell, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowKeys, RequestFreshStateOnOpeningOnly) {
+    ASSERT_FALSE(client.BigWindow());
+    client.Toggle(K(GetParam().key));
+    EXPECT_TRUE(client.BigWindow());
+    EXPECT_EQ(sent, GetParam().onOpen);
+    sent.clear();
+    client.Toggle(K(GetParam().key));  // closing sends nothing
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(client.BigWindow());
+}
+
+// For B the bytes read as opcode 11, a zero byte, the 16-bit length 2 with its low byte first, and
+// the text {}. P sends two packets, while F1 opens a window that needs none.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowKeys,
+    ::testing::Values(WindowCase{"B", Key::B, {{{11, 0, 2, 0, '{', '}'}, "братство"}}},
+                      WindowCase{"C", Key::C, {{{13}, "состояние капитана"}}},
+                      WindowCase{"K", Key::K, {{{36}, "карта мира"}}},
+                      WindowCase{"L", Key::L, {{{32, 0, 0, 0}, "дипломатия"}}},
+                      WindowCase{"N", Key::N, {{{41, 0}, "награда за вход"}}},
+                      WindowCase{"O", Key::O, {{{16, 0, 2, 0, '{', '}'}, "осада"}}},
+                      WindowCase{"P", Key::P, {{{17}, "рейтинг"}, {{37, 0, 0, 0, 0, 0, 0}, "почта"}}},
+                      WindowCase{"F1", Key::F1, {}}),
+    CaseName<WindowCase>);
+
+TEST_F(ClientShell, KeyWithoutAWindowOpensAndSendsNothing) {
     client.Toggle(K(Key::Z));
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(client.BigWindow());
@@ -291,11 +336,8 @@
 
 TEST_F(ClientShell, CaptainKeyTwiceSendsOneRequest) {
     Playing();
-    Press(K(Key::C));
-    client.UpdateBody();
-    NextFrame();
-    Press(K(Key::C));
-    client.UpdateBody();
+    PressInOneFrame({Key::C});
+    PressInOneFrame({Key::C});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second, "состояние капитана");
     EXPECT_FALSE(client.win.captainOpen);
